When the send benchmark cannot do its job, it often stops without a reason or prints a false figure. A child process that never starts, or dies, leaves empty addresses or ends the run unexplained. A peak that cannot be read counts as minus one, and a failed reset of it is ignored. A first post never recorded becomes a huge negative time. A failed baseline post hides the service's reason. "1e6" as the recipient count measures a single recipient. Each of these should stop the run with a message naming the cause, and mistaken arguments should also show the usage.

This benchmark exists to print a few figures that people compare with goals, so a wrong figure is worse than no figure. Several steps either ignore a failure or turn it into a number. I want each of them to stop the run through `bench::die`, which already prints the program name and a message and exits with status 1.

The first weak point is the exchange with the child process that runs the fakes. `fresh_peers` writes one byte, reads a line up to a newline and splits it at the first space. If the child dies after the byte is written, `read` returns 0, `line` stays empty and `find` returns `npos`. Then `line.substr(0, npos)` is empty, and `line.substr(npos + 1)` is `line.substr(0)`, which is empty too. The caller receives a `Peers` with two empty addresses, and the run fails later on something that looks unrelated.

If the child is already gone when the byte is written, the result is worse. No process holds the reading end of the pipe any more, so under the default disposition the write raises SIGPIPE and the benchmark is killed before its own check runs. That check is a bare `std::exit(1)` anyway, so even an ordinary write error says nothing. The same thing follows from a failed `fork`: `start_child` stores -1 in `pid`, closes its copies of the child's ends and returns as if all were well.

I ignore SIGPIPE around that single write and restore the previous handler straight after it. Ignoring it for the whole process would be shorter, but an ignored signal is inherited by spawned programs, and the benchmark can start the test host as one. The host should run with the signal settings it gets today, so the narrow scope is the safer choice.

After the read, the answer is good only if the newline arrived and there is a space in the line. Otherwise I report how the child ended. A small `ending` method closes the command pipe, waits for the child and describes either its signal or its exit status. Closing the pipe first matters: a child that is still alive sees the end of its commands and can finish, so the wait should not hang. `stop` performs the same close and wait, so it can simply call `ending` and drop the text.

In `start_child`, the result of `mmap` goes directly into a placement new, so `MAP_FAILED` would be used as an object's address. A failed `pipe` exits silently. These two and `fork` set `errno`, so a helper that appends `strerror` to the name of the call serves all three. It copies `errno` before building any string, so that nothing in between can change it.

The second weak point is the memory figures. `status_kib` returns -1 when the key is missing, and the callers divide by 1024, so a missing high-water mark becomes a peak of about -0.001 MB, which would pass any upper limit. `reset_peak` writes "5" through a temporary stream and never looks at the result. If the kernel refuses the write, the mark still includes whatever the process used earlier, and the figure is no longer the peak of the send.

I make both of them fatal. For the reset I considered a warning that keeps the timings, but the other steps of the run stop when they fail, and a warning is easily lost when only the summary is copied. The consequence is that a system which refuses writes to `clear_refs` no longer gets a report at all, where today it gets one with a doubtful peak. I accept that, and the message names the file so the reason is plain. The flush has to be explicit, because the byte otherwise leaves the buffer only in the destructor, when nobody can check it any more.

The third point is the time of the first post. The run subtracts `t0` from `first_post_ns`, which is 0 until it is recorded. With `t0` at 5,000,000,000,000 ns, an unrecorded post gives -5,000,000 ms, and that value goes into the median. The comment on `Shared` says that the value tells when the current fake saw its first "/send", so 0 can only mean that this has not been noted.

The recording happens in another process, so for a very small send it may come slightly after the operation returns. Failing at once on 0 could therefore stop a healthy run. I let `first_post` look again every millisecond, up to 1000 times, and only then stop. The send has already been timed at that point, so the wait distorts none of its figures. I also read the value after the check of the send's result: a send that posts nothing should show its own error and not the missing timestamp.

The baseline is the simplest case. `client_alone` prints "baseline post failed" for two different situations: `post_send` returned a failure, or it returned JSON without a "SendingId". `SendFailure` carries a `message`, and that is exactly what someone needs here. I split the condition, print that message in the first case and the reply itself in the second.

Last come the arguments. `std::atoll` reads leading digits and drops the rest, so "1e6" gives 1 and "100k" gives 100, and the benchmark measures a campaign of that size without complaint. A lone `--testhost` is taken as the recipient count and gives 0. With `std::from_chars` and a check that the whole text was consumed, "1e6" stops with "RECIPIENTS is not a whole number: 1e6" and the usage line, while "1000000" still gives 1,000,000. A count below 1 is refused as well, and so is an empty path after `--testhost`, which would otherwise quietly select the operation front. Any argument after the second one is ignored today and is refused from now on.

NAMED keeps its clamp between 2 and `2 + kExtraColumns`, which is 8 if the constant is 6. A whole number outside the range therefore behaves as it does now, and only text that is not a number is refused. I clamp the 64-bit value before converting it to `int`, so a very large number cannot wrap. I also read the arguments before the test environment is reset and the child is started, so a typing mistake is answered at once and creates nothing on disk.

There is no test to extend here, since this is a benchmark, but a few checks by hand would cover it. Running it with "1e6", with a lone `--testhost` and with three numbers should each print a reason and the usage. Killing the child between two runs should produce a message with its signal number. A normal run with a small count should still print the same report as before, because none of the timed sections gains any work.

@@ -25,9 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -116,25 +120,52 @@
     Shared* shared = nullptr;
 
     Peers fresh_peers() {
-        if (::write(commands, "n", 1) != 1) std::exit(1);
+        // A child already gone makes the write fail here, instead of a signal ending the bench without a word.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool asked = ::write(commands, "n", 1) == 1;
+        std::signal(SIGPIPE, before);
         std::string line;
-        char c;
-        while (::read(answers, &c, 1) == 1 && c != '\n') line += c;
+        char c = 0;
+        while (asked && ::read(answers, &c, 1) == 1 && c != '\n') line += c;
         const auto space = line.find(' ');
+        if (c != '\n' || space == std::string::npos)
+            bench::die("the fakes' process gave no addresses: " + ending());
         return {line.substr(0, space), line.substr(space + 1)};
     }
-    void stop() {
+    // When the fake saw the first post; its watch may note it a moment after a short send is done.
+    std::int64_t first_post() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (const std::int64_t at = shared->first_post_ns.load(); at != 0) return at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bench::die("the fakes' process never noted the first post");
+    }
+    // Closes the commands, which ends a child still there, and tells how it ended.
+    std::string ending() {
         ::close(commands);
-        ::waitpid(pid, nullptr, 0);
-    }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "how it ended is unknown";
+        if (WIFSIGNALED(status)) return "it ended on signal " + std::to_string(WTERMSIG(status));
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    void stop() { (void)ending(); }
 };
+
+// Stops the bench on a failed system call, with the system's reason.
+[[noreturn]] void die_errno(const char* what) {
+    const int error = errno;
+    bench::die(std::string(what) + ": " + std::strerror(error));
+}
 
 Child start_child() {
     Child child;
-    child.shared = new (::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared;
+    void* page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) die_errno("mmap");
+    child.shared = new (page) Shared;
     int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) std::exit(1);
+    if (::pipe(down) != 0 || ::pipe(up) != 0) die_errno("pipe");
     child.pid = ::fork();
+    if (child.pid < 0) die_errno("fork");
     if (child.pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
@@ -151,9 +182,14 @@
     std::ifstream in("/proc/" + process + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key)) return std::stol(line.substr(std::string_view(key).size()));
-    return -1;
-}
-void reset_peak(const std::string& process = "self") { std::ofstream("/proc/" + process + "/clear_refs") << "5"; }
+    bench::die("/proc/" + process + "/status has no line " + key);
+}
+// Without the reset the peak would be that of the whole life of the process, so a refusal stops the bench.
+void reset_peak(const std::string& process = "self") {
+    const std::string path = "/proc/" + process + "/clear_refs";
+    std::ofstream out(path);
+    if (!(out << "5" << std::flush)) bench::die("cannot reset the peak memory through " + path);
+}
 
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -233,7 +269,8 @@
         }
         const json body = {{"Message", message}, {"Options", options}, {"Recipients", std::move(recipients)}};
         auto reply = tolapi::post_send(context, "/send", body, &kept);
-        if (!reply || !reply->contains("SendingId")) std::fprintf(stderr, "baseline post failed\n"), std::exit(1);
+        if (!reply) bench::die("baseline post: " + reply.error().message);
+        if (!reply->contains("SendingId")) bench::die("baseline post answered without a SendingId: " + reply->dump());
     }
 }
 
@@ -313,9 +350,10 @@
         auto sent = op("send_campaign", json{{"mode", "real"}});
         sends.push_back(ms(Clock::now() - start));
         peaks.push_back(static_cast<double>(status_kib("VmHWM:", process)) / 1024);
-        firsts.push_back(static_cast<double>(child.shared->first_post_ns.load() - t0) / 1e6);
+        // The send's own failure first: a send that posted nothing has no first post either.
         if (sent["result"]["ok"] != count || !sent["result"]["error"].is_null() || !sent["result"]["saveError"].is_null())
-            std::fprintf(stderr, "send %s\n", sent["result"].dump().c_str()), std::exit(1);
+            bench::die("the send did not reach all " + std::to_string(count) + " recipients: " + sent["result"].dump());
+        firsts.push_back(static_cast<double>(child.first_post() - t0) / 1e6);
         // The page's count once every recipient has a past sending, and what it adds to the memory held.
         if (!host) ::malloc_trim(0);
         const double held = static_cast<double>(status_kib("VmRSS:", process)) / 1024;
@@ -355,21 +393,39 @@
     std::filesystem::remove_all(folder);
 }
 
+[[noreturn]] void die_usage(const std::string& what) {
+    bench::die(what + "\nusage: send_prepare_bench [--testhost PATH] [RECIPIENTS [NAMED]]");
+}
+
+// An argument read whole: "1e6" or "100k" is refused, not cut to the digits it starts with.
+std::int64_t number_arg(const char* name, const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto done = std::from_chars(text.data(), end, value);
+    if (done.ec != std::errc{} || done.ptr != end) die_usage(std::string(name) + " is not a whole number: " + text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fakes::TestEnv::get().reset();
+    // The arguments first, so that a mistake in them is told before anything is made.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--testhost") {
+    if (!args.empty() && args[0] == "--testhost") {
+        if (args.size() < 2 || args[1].empty()) die_usage("--testhost needs a path");
         gTesthost = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    if (args.size() > 2) die_usage("unexpected argument: " + args[2]);
+    std::vector<std::int64_t> sizes{100'000, 1'000'000};
+    if (!args.empty()) sizes = {number_arg("RECIPIENTS", args[0])};
+    if (sizes.front() < 1) die_usage("RECIPIENTS must be at least 1");
+    const std::int64_t asked = args.size() > 1 ? number_arg("NAMED", args[1]) : 2 + kExtraColumns;
+    const int named = static_cast<int>(std::clamp<std::int64_t>(asked, 2, 2 + kExtraColumns));
+    fakes::TestEnv::get().reset();
     // The test authority is made before the fork, so that the child's servers and this process's clients share it.
     (void)fakes::test_ca();
     Child child = start_child();
-    std::vector<std::int64_t> sizes{100'000, 1'000'000};
-    if (!args.empty()) sizes = {std::atoll(args[0].c_str())};
-    const int named = args.size() > 1 ? std::clamp(std::atoi(args[1].c_str()), 2, 2 + kExtraColumns) : 2 + kExtraColumns;
     for (auto n : sizes) run(child, n, named);
     child.stop();
 }
